The calendar page tests check that a new appointment overlapping another is refused, but not the opposite side of that rule. Please cover new appointments that must go through without a question: directly after an existing one, directly before one, and at the same time as a cancelled one. Test appointments should also be creatable with a given status. Otherwise an overly strict conflict check would go unnoticed.

aConflictIsRefusedAndNothingIsSaved places an existing appointment from 10:00 to 11:30, so the suggested start of 10:30 falls inside it and the page has to refuse. That pins down one direction of the rule only. AppointmentService::conflictingAppointment also promises that touching ranges do not clash and that cancelled entries never clash. If one of its comparisons became inclusive, or its status check disappeared, the refusal test would still pass, while a coach could no longer book back-to-back meetings or reuse a cancelled hour.

The cases that matter sit exactly on the boundaries of the new appointment. The form is expected to suggest 10:30 with a length of 60 minutes, so the new appointment runs from 10:30 to 11:30. An existing hour starting at minute 570 runs from 9:30 to 10:30 and touches the start. One starting at minute 690 runs from 11:30 to 12:30 and touches the end. The third case starts at minute 630 and covers the same hour completely, but is cancelled. I want the test to check startMinute and durationMinutes on the open form first. If those defaults ever change, the test then fails there, instead of quietly trying ranges that no longer touch.

The third case needs an appointment with a status. Today single() takes an id, a student, a start and a length, and sets no status, so a call for 4 March at 10:30 with 60 minutes always gives a scheduled appointment, which is the default of CoachAppointment. I give single() a last parameter for the status, defaulting to scheduled. The same call without it still returns a scheduled appointment, and passing CoachAppointmentStatus::cancelled returns the same hour as cancelled. Assigning the status after the call would work too, but in a data-driven test the status is simply one more column, and passing it along keeps the fixture in one expression.

I prefer one test with three rows over three separate tests, because the steps are identical: open the dialog from the toolbar, save it as it stands, and look at what the page hands up. Testing conflictingAppointment directly would be shorter, but it would not show that the page goes on to save and confirm. An answer is scripted although no question is expected, so that a question asked by mistake is answered at once and does not stay open on screen. In that case the save is refused and the wait for it fails.

After the save, the test should find no asked question, exactly two appointments in the saved list with the existing one still among them, and the message "Randevu eklendi". I check that the id is contained and do not compare the order of ids, because in the cancelled case both appointments start at 10:30, and their relative order is not what this test is about.

@@ -46,7 +46,8 @@
 
 // Leaves the recurrence untouched and sets both stamps to 1 February, well before kNow. The end is
 // derived from the length, so 14 * 60 minutes from 20:30 on 7 March ends at 10:30 on 8 March.
-CoachAppointment single(const QString &id, const QString &studentId, const DateTime &start, int minutes = 60)
+CoachAppointment single(const QString &id, const QString &studentId, const DateTime &start, int minutes = 60,
+                        CoachAppointmentStatus status = CoachAppointmentStatus::scheduled)
 {
     CoachAppointment out;
     out.id = id;
@@ -54,6 +55,7 @@
     out.title = u"Haftalık görüşme"_s;
     out.startAt = start;
     out.endAt = start.addMins(minutes);
+    out.status = status;
     out.createdAt = at(2026, 2, 1, 9);
     out.updatedAt = at(2026, 2, 1, 9);
     return out;
@@ -364,6 +366,36 @@
         QCOMPARE(saved[0].recurrenceExceptions, QList<DateTime>{at(2026, 3, 2, 10)});
         QCOMPARE(saved[1].recurrence, CoachAppointmentRecurrence::none);
         QTRY_COMPARE(d.snack(), u"Randevu güncellendi"_s);
+    }
+
+    // The new appointment takes the suggested hour, 10:30 to 11:30. The existing one, an hour long
+    // too, either only touches it or is cancelled.
+    void anAppointmentWithoutAConflictIsSavedUnasked_data()
+    {
+        QTest::addColumn<int>("startMinute");
+        QTest::addColumn<CoachAppointmentStatus>("status");
+        QTest::newRow("directly after another") << 9 * 60 + 30 << CoachAppointmentStatus::scheduled;
+        QTest::newRow("directly before another") << 11 * 60 + 30 << CoachAppointmentStatus::scheduled;
+        QTest::newRow("over a cancelled one") << 10 * 60 + 30 << CoachAppointmentStatus::cancelled;
+    }
+    void anAppointmentWithoutAConflictIsSavedUnasked()
+    {
+        QFETCH(int, startMinute);
+        QFETCH(CoachAppointmentStatus, status);
+        Driver d({single(u"other"_s, u"can"_s, at(2026, 3, 4).addMins(startMinute), 60, status)});
+        // A question asked by mistake is answered at once and does not stay open.
+        ChoiceDialog::scriptAnswers({0});
+        d.click(u"addAppointmentButton"_s);
+        QTRY_VERIFY(d.dialog());
+        // The rows touch the new appointment only while these two hold.
+        QCOMPARE(d.dialog()->form().startMinute, 10 * 60 + 30);
+        QCOMPARE(d.dialog()->form().durationMinutes, 60);
+        d.saveDialog();
+        QTRY_COMPARE(d.panel.saves.size(), 1);
+        QVERIFY(ChoiceDialog::askedTitles().isEmpty());
+        QCOMPARE(d.lastSavedIds().size(), 2);
+        QVERIFY(d.lastSavedIds().contains(u"other"_s));
+        QTRY_COMPARE(d.snack(), u"Randevu eklendi"_s);
     }
 
     void aConflictIsRefusedAndNothingIsSaved()
